The emblem names benchmark times one frame of 200 emblems, 150 of them cached and 50 missing, and prints a single ratio against the map baseline. Cached names and missing names probably take different paths in the guild manager, so a slowdown in one is diluted by the other, and the figure does not tell which moved.

Please also measure the cached emblems and the missing emblems separately, each with its own ratio against map lookups of the same guild ids. The existing mixed benchmark and its baseline should keep their names and what they measure, so that earlier figures stay comparable.

The manager's benchmark loops over guild ids 1 to `kEmblems`, adds up the sizes of the names from `GetEmblemFileName`, calls `ProcessEmblemRequests` once, and reports `kEmblems` items per iteration. The baseline does the same loop over an `std::unordered_map`. `main` then passes one pair to `RunWithRatios`, so the whole frame ends up as one ratio.

That ratio mixes two cases. A cached emblem keeps its file name in the guild record, so it should cost little more than a lookup. A missing one is offered to the download queue on each draw, and its file is looked for again every 30 frames. Suppose, purely for illustration, that a cached name costs 1 unit and a missing one 4. The frame then costs 150 + 200 = 350 units, or 1.75 per name. If the missing cost doubles, the frame becomes 550 units, and the cached cost would have to rise from 1 to about 2.33 to give the same figure. The present output cannot distinguish these two changes.

The useful split is therefore by id range. I describe a range with a small `IdRange` and define three of them from the existing constants: `kAllIds` is 1 to 200, `kMissingIds` is 1 to 50, and `kCachedIds` is 51 to 200. Deriving them from `kEmblems` and `kMissing` means that a later change to the mix moves the ranges too. They are right only if the cache setup writes files for exactly the ids above `kMissing`, which I still have to check against the setup code.

The loop bodies move into two helpers, `SumFileNames` and `LookUpNames`, which take the range, and each registered benchmark becomes a one-line call. I considered registering the existing functions with range arguments instead, but the arguments become part of the benchmark's name, so `BM_EmblemFileNames` would no longer be reported under that plain name. Separate functions keep both existing names intact, and the two existing benchmarks run with `kAllIds`, which gives the same ids in the same order as now.

Each part needs a baseline over the same ids. Comparing 50 missing names with 200 map lookups would make the ratio mostly a statement about the number of ids. In the baseline I still fill the map with all 200 names, whichever range is looked up, because the guild manager's table also holds every guild. A map of only 50 entries could sit better in the processor's cache and flatter the baseline for reasons unrelated to the path being measured.

The item count has to follow the range as well. For 1,000 iterations the present code reports 1,000 × 200 = 200,000 items. With the new code the mixed run still reports 200,000, the cached run covers 200 - 51 + 1 = 150 ids and reports 150,000, and the missing run reports 50,000. Leaving `kEmblems` in the call would overstate the missing run's items per second by a factor of four.

`ProcessEmblemRequests` stays in the manager's loop for every range, once per frame. It is part of what a real frame does, and the missing range needs it because the queue posts one download per frame. The consequence is that the cached and missing times each contain one such call, so their sum contains it twice while the mixed frame contains it once. I state this in the comment above the constants, so that nobody expects the two parts to add up exactly to the whole.

The guild manager is a singleton, so a later benchmark finds the queue as an earlier one left it. With one download posted per frame and each pair sent at most once a minute, the 50 missing pairs should be posted within the first frames and afterwards only be marked as asked for. That should be negligible over a normal run, and the existing benchmark already has the same settling period, so I do not reset anything between runs. One visible effect is that a filter of `BM_EmblemFileNames` without an end anchor now also selects the two new benchmarks, and a full run takes longer.

There is no result to assert here, since the output is timings. What should be checked by running it is that six benchmarks appear, that three ratio lines are printed, and that each new measured name is paired with the baseline of the same suffix. The last point matters because `RunWithRatios` skips a pair without a message when it finds no times for one of its names, so a misspelt name in `main` would only show up as a missing line.

@@ -1,7 +1,8 @@
 // 200 guild emblems drawn in a frame, 150 of them in the cache and 50
 // missing (their downloads queued, never answered): the cache name of each
 // asked of the guild manager, against a baseline that looks the 200 ids up
-// in a std::unordered_map of names.
+// in a std::unordered_map of names. The cached and the missing emblems are
+// also measured apart, each against the map's lookups of the same ids.
 #include "BenchRatio.h"
 #include "contents/emblem/CGuildMgr.h"
 #include "resource/CResMgr.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Sums the lengths of 200 cache names a frame, for guild ids 1 to 200 at version 1 + g % 3, once
-// through the guild manager and once through a plain map. The manager is a singleton, so its
-// versions and files are set up once, by the first call of Cache(), ahead of the timed loop. The
-// manager's loop also processes the emblem requests once a frame.
+// Sums the lengths of the cache names of a range of guild ids a frame, guild g at version
+// 1 + g % 3, once through the guild manager and once through a plain map. The manager is a
+// singleton, so its versions and files are set up once, by the first call of Cache(), ahead of
+// the timed loop. The manager's loop also processes the emblem requests once a frame, whatever
+// the range: the cached and the missing times each hold that call once.
 constexpr int kEmblems = 200;
 constexpr int kMissing = 50;
+
+// Guild ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+    constexpr int Count() const { return last - first + 1; }
+};
+constexpr IdRange kAllIds{1, kEmblems};
+constexpr IdRange kMissingIds{1, kMissing};
+constexpr IdRange kCachedIds{kMissing + 1, kEmblems};
 
 struct EmblemBenchCache {
     tal::test::TempDir dir{true};
@@ -48,37 +60,53 @@
     return cache;
 }
 
-void BM_EmblemFileNames(benchmark::State& state) {
+void SumFileNames(benchmark::State& state, IdRange ids) {
     Cache();
     CGuildMgr& guilds = CGuildMgr::GetInstance();
     for (auto _ : state) {
         size_t total = 0;
-        for (int g = 1; g <= kEmblems; ++g) total += guilds.GetEmblemFileName(g).size();
+        for (int g = ids.first; g <= ids.last; ++g) total += guilds.GetEmblemFileName(g).size();
         guilds.ProcessEmblemRequests();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kEmblems);
+    state.SetItemsProcessed(state.iterations() * ids.Count());
 }
+
+void BM_EmblemFileNames(benchmark::State& state) { SumFileNames(state, kAllIds); }
 BENCHMARK(BM_EmblemFileNames);
+void BM_EmblemFileNamesCached(benchmark::State& state) { SumFileNames(state, kCachedIds); }
+BENCHMARK(BM_EmblemFileNamesCached);
+void BM_EmblemFileNamesMissing(benchmark::State& state) { SumFileNames(state, kMissingIds); }
+BENCHMARK(BM_EmblemFileNamesMissing);
 
-void BM_EmblemMapBaseline(benchmark::State& state) {
+void LookUpNames(benchmark::State& state, IdRange ids) {
     std::unordered_map<int32_t, std::string> names;
-    // Filled before the timed loop, so making the names is not measured.
+    // Filled before the timed loop, so making the names is not measured; with every id whatever
+    // the range, as the manager's table is.
     for (int g = 1; g <= kEmblems; ++g) names[g] = CGuildMgr::MakeEmblemFileName(g, 1 + g % 3);
     for (auto _ : state) {
         size_t total = 0;
-        for (int g = 1; g <= kEmblems; ++g) {
+        for (int g = ids.first; g <= ids.last; ++g) {
             auto it = names.find(g);
             if (it != names.end()) total += it->second.size();
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kEmblems);
+    state.SetItemsProcessed(state.iterations() * ids.Count());
 }
+
+void BM_EmblemMapBaseline(benchmark::State& state) { LookUpNames(state, kAllIds); }
 BENCHMARK(BM_EmblemMapBaseline);
+void BM_EmblemMapBaselineCached(benchmark::State& state) { LookUpNames(state, kCachedIds); }
+BENCHMARK(BM_EmblemMapBaselineCached);
+void BM_EmblemMapBaselineMissing(benchmark::State& state) { LookUpNames(state, kMissingIds); }
+BENCHMARK(BM_EmblemMapBaselineMissing);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tal::bench::RunWithRatios(argc, argv, {{"BM_EmblemFileNames", "BM_EmblemMapBaseline"}});
+    return tal::bench::RunWithRatios(argc, argv,
+                                     {{"BM_EmblemFileNames", "BM_EmblemMapBaseline"},
+                                      {"BM_EmblemFileNamesCached", "BM_EmblemMapBaselineCached"},
+                                      {"BM_EmblemFileNamesMissing", "BM_EmblemMapBaselineMissing"}});
 }
